The File menu's recent cardfiles are tested only up to three entries, so the four-entry limit goes unchecked there. Add coverage for a full list: a newly used cardfile should take first place, the oldest should leave the menu, and the menu should not grow.

The existing File menu checks end with a third entry, "3. A:\\A.CRD", at position 18. The recent list holds up to four paths: kRecentMax is 4, and AddRecentCardfile is documented to put a new path first and let the fourth fall off. A menu with three entries still has room for one more, so those checks cannot show what happens when an entry has to give way. A rebuild that left the old fourth label in place, or that appended a fifth item, would go unnoticed.

I give this case its own test instead of adding more steps after the third entry. The test starts with a list that is already full, so a failure points directly at the replacement. It checks the menu and not just the entries vector, because the labels the user sees are what could go stale. To show the menu as a user gets it, the fixture gains OpenFileMenu(), which sends Msg::InitMenuPopup for the first popup of the bar and returns that popup. Like MenuHas and Resize, it works on Main(), so it belongs after Start().

The test sets the entries to D, C and B on drive C: and A on drive A:. Because it assigns them directly, it also sets the changed flag itself. With 15 fixed items, one separator and four entries, the menu has 20 items, and position 19 reads "4. A:\\A.CRD". After AddRecentCardfile is called with "C:\\E.CRD", the count is still 20, position 16 reads "1. C:\\E.CRD" and position 19 reads "4. C:\\B.CRD".

These three values separate the likely mistakes. A fifth entry would make the count 21, dropping the wrong end would leave A.CRD at position 19, and a menu that is not rebuilt would keep D.CRD at position 16. The count is an assertion because the label checks depend on those positions existing. The test deliberately leaves the changed flag alone after the call, since AddRecentCardfile has to announce its own change for the menu to follow.

@@ -53,6 +53,13 @@
         // Lets Qt deliver the pending resize and layout events; without this a rectangle or a
         // grabbed image could still show the old size.
         QApplication::processEvents();
+    }
+    // The File menu, prepared as it is when the user opens it.
+    plat::HMenu OpenFileMenu() {
+        plat::HMenu file = plat::GetSubMenu(plat::GetMenu(Main()), 0);
+        plat::SendMessage(Main(), Msg::InitMenuPopup, reinterpret_cast<plat::WParam>(file),
+                          plat::MakeLParam(0, 0));
+        return file;
     }
     // A child's rectangle in the main window's client area.
     plat::Rect ChildRect(HWnd child) {
@@ -312,6 +319,24 @@
     ASSERT_EQ(plat::GetMenuItemCount(file), 19);
     EXPECT_EQ(plat::GetMenuString(file, 16, plat::MfByPosition), "1. C:\\C.CRD");
     EXPECT_EQ(plat::GetMenuString(file, 18, plat::MfByPosition), "3. A:\\A.CRD");
+}
+
+// The list is full from the start, so a new cardfile has to push the oldest one out of the menu.
+TEST_F(Organizer, AFifthRecentCardfileReplacesTheOldestInTheFileMenu) {
+    Start();
+    auto& recent = qln::Cardfile().recent;
+    recent.entries = {"C:\\D.CRD", "C:\\C.CRD", "C:\\B.CRD", "A:\\A.CRD"};
+    recent.changed = true;
+    plat::HMenu file = OpenFileMenu();
+    // 15 fixed items, the separator and four entries.
+    ASSERT_EQ(plat::GetMenuItemCount(file), 20);
+    EXPECT_EQ(plat::GetMenuString(file, 19, plat::MfByPosition), "4. A:\\A.CRD");
+
+    qln::AddRecentCardfile(recent, "C:\\E.CRD");
+    OpenFileMenu();
+    ASSERT_EQ(plat::GetMenuItemCount(file), 20);
+    EXPECT_EQ(plat::GetMenuString(file, 16, plat::MfByPosition), "1. C:\\E.CRD");
+    EXPECT_EQ(plat::GetMenuString(file, 19, plat::MfByPosition), "4. C:\\B.CRD");
 }
 
 // Between and below its clock, buttons and "tools" band the icon strip shows
